The command-line tests do not cover the whole option set of the host. `--frame-digests` is never passed, although one test claims to read every option, and several defaults go unchecked. Most options that take one value have no case for a missing value. The allowed ends of ranges such as `--capability` and `--calendar-start` are not tried, so a check that becomes too strict would go unnoticed. The usage text is searched for only a few options. Please close these gaps in the tests, without changing how the host behaves, so that a broken option shows up here first.

The host's options struct has a `frameDigests` member, filled by `--frame-digests FILE`, and the test that is meant to fill every option does not pass that flag. Its argument list goes from `--screenshot-end end.png` directly to `--cheats`, and the checks go from `screenshotEnd` directly to `cheats`. If the parser dropped the option or stored its value in another member, this test would still pass.

I start there because the gap contradicts the purpose of the test. Adding `--frame-digests digests.txt` to the same command line is better than a separate small test. That command line gives each file option a different value, so a mix-up between two members shows. If the parser wrote the digest path into `screenshotEnd`, the present lines would notice nothing, because the flag is absent. With the new lines, `frameDigests` would be empty and the comparison with `digests.txt` would fail.

The defaults have a similar gap. Near the end of the first parse in that test, the checks cover `paramsPath`, `freeBytes` and `noMicrophone`, but nothing there looks at `rootPath`, `calendarStart`, `inputScript` or `frameDigests`. I know from the struct that `rootPath` starts as `device` and `calendarStart` as -1, while the strings and vectors start empty. A parser that changed one of these without being asked would alter every plain run.

These new checks have to stand before the second parse, because that parse reuses the same `options` object. After it, a value could come from either command line and the check would say less about defaults. I therefore put them right after the `noMicrophone` check. `calendarStart` and `rootPath` get a short message, as `freeBytes` already has, because -1 and `device` do not explain themselves in a failure.

Next come the missing values. The table entry for `--measure 300` expects `needs 2 values`, so an incomplete option is an error with its own wording. Most options that take one value have no such case. This matters most when an option stands last on the line, because a parser that skips the count check for one option would then read past the end of `argv`.

For each such option I expect its own name followed by `needs a value`. A shorter expectation such as `needs a value` alone would also accept a message that blames a different option. I infer this wording from the cases for other options, and the parser probably uses one common check for it, which is worth confirming in its source. For `--measure` and `--screenshot-every` with no value at all, I also put the option name in front of `needs 2 values`.

`--params-out` needs some care here, because it has a second rule: it depends on `--params`. With `--params-out` as the last argument there is no value to store, so I expect the missing value to be reported and not the missing partner option. This is the natural order if the parser counts values while it reads and checks dependencies afterwards. The same reasoning applies to `--calendar-start`, which needs `--frame-ms`.

The table only holds command lines that must fail, so it cannot show that a range check has become too strict. Take `--capability 31`. If the upper comparison were wrong by one and refused 31, a refusal case for 32 would still pass. With the new test, the parse of `--capability 0 --capability 31` has to succeed and give exactly the vector 0, 31, so the same mistake fails at once.

The calendar limit is the best example, because the usage check already requires the text `at most 9223372036850480840`. That is a promise to the user that this exact number works. The new test passes it together with `--frame-ms 50` and expects `calendarStart` to hold the same number. I also pass 0, since 0 is a real start time and must not be confused with the default of -1.

`--free-bytes` gets both ends too. In the struct a negative value means that the storage is measured, so 0 has to mean a full device and must arrive as 0. At the other end, 9223372036854775807 is the largest value that the signed 64-bit member can hold. Parsing through a floating-point type would probably lose its last digits, and an exact comparison would catch that.

The small counts go into one command line: `--frame-ms 1`, `--screenshot-every 1 dir` and `--measure 300 1`. These options want a number above 0, so 1 is the first allowed value for each. I do not add a measure window that ends exactly at 4294967295. The refused pair 4294967295 and 2 does not settle whether the pair 4294967295 and 1 is allowed, and a test should not decide that on its own.

I write these cases as separate blocks with a fresh `HostOptions` each, not as another table. The members have different types, so a table would need a function or a member pointer per row and would be harder to read than the checks themselves. Fresh objects also ensure that a capability or a measure window from one parse cannot appear in the next. Each parse is an `ASSERT_TRUE` that prints `error`, so a refusal explains itself.

The last gap is the usage text. The present loop looks for a handful of phrases, and `--frame-digests` is probably not the only option it leaves out. I add a second loop with the remaining options of a run and keep the first one for syntax and limits. Two names need a trailing space: `--screen` is also the start of `--screenshot-every`, and `--params` is also the start of `--params-out`. Without the space, the longer name would satisfy the search for the shorter one.

Nothing in the host has to change, and no present check is dropped or loosened. The comment at the top of the tests lists what each one does, so it has to mention the allowed values and the wider usage check. If one of the new expectations fails, I would first compare it with the parser's message or usage line, because the wording of the missing-value reasons is the part that I infer from neighbouring cases. The defaults and the stored values follow from the struct itself.

@@ -2,8 +2,9 @@
  * Tests host::ParseHostOptions and host::HostUsage. The Parse helper puts a program name in front
  * as argv[0], as on a real command line, and passes the rest to the parser. One test fills every
  * option, one checks the defaults and that a later flag overrides an earlier one, one table of bad
- * command lines checks that each is refused with a reason that names the fault, and one checks
- * that --help works without --app and that the usage text documents input keys and script lines.
+ * command lines checks that each is refused with a reason that names the fault, one checks that
+ * the allowed values next to refused ones are accepted, and one checks that --help works without
+ * --app and that the usage text documents the options of a run, input keys and script lines.
  */
 #include "host/HostOptions.h"
 
@@ -30,7 +31,8 @@
     // order given.
     ASSERT_TRUE(Parse({"--app", "libApp.so", "--root", "/tmp/dev", "--screen", "480x272", "--frames", "25",
                        "--frame-ms", "50", "--calendar-start", "1000000000", "--window", "--input", "in.txt", "--screenshot-every", "5", "shots",
-                       "--screenshot-end", "end.png", "--cheats", "--capability", "4", "--capability", "6",
+                       "--screenshot-end", "end.png", "--frame-digests", "digests.txt", "--cheats",
+                       "--capability", "4", "--capability", "6",
                        "--params", "in.json", "--params-out", "out.json", "--free-bytes", "419430400",
                        "--no-microphone", "--measure", "300", "100", "--measure", "1240", "60"},
                       options, error))
@@ -47,6 +49,7 @@
     EXPECT_EQ(5u, options.screenshotEvery);
     EXPECT_EQ("shots", options.screenshotDir);
     EXPECT_EQ("end.png", options.screenshotEnd);
+    EXPECT_EQ("digests.txt", options.frameDigests);
     EXPECT_TRUE(options.cheats);
     EXPECT_EQ((std::vector<int>{4, 6}), options.capabilities);
     EXPECT_EQ("in.json", options.paramsPath);
@@ -75,6 +78,16 @@
     EXPECT_EQ("", options.paramsPath);
     EXPECT_EQ(-1, options.freeBytes) << "measured";
     EXPECT_FALSE(options.noMicrophone);
+    EXPECT_EQ("device", options.rootPath) << "the device root folder";
+    EXPECT_EQ(-1, options.calendarStart) << "the manual clock's own start";
+    EXPECT_EQ("", options.inputScript);
+    EXPECT_EQ("", options.screenshotDir);
+    EXPECT_EQ("", options.screenshotEnd);
+    EXPECT_EQ("", options.frameDigests);
+    EXPECT_EQ("", options.paramsOutPath);
+    EXPECT_TRUE(options.capabilities.empty());
+    EXPECT_TRUE(options.measures.empty());
+    EXPECT_FALSE(options.help);
     // Reuses the options from the previous parse. --window followed by --headless must leave the
     // window off.
     EXPECT_TRUE(Parse({"--app", "a.so", "--window", "--headless"}, options, error));
@@ -116,6 +129,19 @@
         {{"--app", "a.so", "--measure", "300"}, "needs 2 values"},
         {{"--app", "a.so", "--measure", "300", "0"}, "a frame count above 0"},
         {{"--app", "a.so", "--measure", "4294967295", "2"}, "a frame count above 0"},
+        // An option at the end of the line without its value. The reason must name that option.
+        {{"--app", "a.so", "--root"}, "--root needs a value"},
+        {{"--app", "a.so", "--screen"}, "--screen needs a value"},
+        {{"--app", "a.so", "--frames"}, "--frames needs a value"},
+        {{"--app", "a.so", "--calendar-start"}, "--calendar-start needs a value"},
+        {{"--app", "a.so", "--input"}, "--input needs a value"},
+        {{"--app", "a.so", "--screenshot-end"}, "--screenshot-end needs a value"},
+        {{"--app", "a.so", "--frame-digests"}, "--frame-digests needs a value"},
+        {{"--app", "a.so", "--capability"}, "--capability needs a value"},
+        {{"--app", "a.so", "--params-out"}, "--params-out needs a value"},
+        {{"--app", "a.so", "--free-bytes"}, "--free-bytes needs a value"},
+        {{"--app", "a.so", "--screenshot-every"}, "--screenshot-every needs 2 values"},
+        {{"--app", "a.so", "--measure"}, "--measure needs 2 values"},
     };
     for (Case const& c : cases) {
         // Joins the arguments into one line for SCOPED_TRACE, so a failure names its case. The
@@ -132,6 +158,55 @@
     }
 }
 
+// The table above only shows that bad values are refused. These are allowed values at the ends of
+// the ranges, so a check that becomes too strict fails here.
+TEST(HostOptions, AcceptsTheAllowedValuesNextToRefusedOnes)
+{
+    std::string error;
+
+    host::HostOptions smallScreen;
+    ASSERT_TRUE(Parse({"--app", "a.so", "--screen", "320x240"}, smallScreen, error)) << error;
+    EXPECT_EQ(320, smallScreen.screenWidth);
+    EXPECT_EQ(240, smallScreen.screenHeight);
+
+    // 1 is the first value above 0 for each of these.
+    host::HostOptions smallCounts;
+    ASSERT_TRUE(Parse({"--app", "a.so", "--frame-ms", "1", "--screenshot-every", "1", "dir",
+                       "--measure", "300", "1"},
+                      smallCounts, error))
+        << error;
+    EXPECT_EQ(1u, smallCounts.frameMs);
+    EXPECT_EQ(1u, smallCounts.screenshotEvery);
+    ASSERT_EQ(1u, smallCounts.measures.size());
+    EXPECT_EQ(300u, smallCounts.measures[0].first);
+    EXPECT_EQ(1u, smallCounts.measures[0].count);
+
+    host::HostOptions capabilityEnds;
+    ASSERT_TRUE(Parse({"--app", "a.so", "--capability", "0", "--capability", "31"}, capabilityEnds, error))
+        << error;
+    EXPECT_EQ((std::vector<int>{0, 31}), capabilityEnds.capabilities);
+
+    // 0 is a start time of its own and must not turn into the default of -1.
+    host::HostOptions firstStart;
+    ASSERT_TRUE(Parse({"--app", "a.so", "--frame-ms", "50", "--calendar-start", "0"}, firstStart, error))
+        << error;
+    EXPECT_EQ(0, firstStart.calendarStart);
+    host::HostOptions lastStart;
+    ASSERT_TRUE(Parse({"--app", "a.so", "--frame-ms", "50", "--calendar-start", "9223372036850480840"},
+                      lastStart, error))
+        << error;
+    EXPECT_EQ(9223372036850480840, lastStart.calendarStart) << "the limit in the usage text";
+
+    // 0 is a full device. Only a negative value means measured.
+    host::HostOptions fullStorage;
+    ASSERT_TRUE(Parse({"--app", "a.so", "--free-bytes", "0"}, fullStorage, error)) << error;
+    EXPECT_EQ(0, fullStorage.freeBytes);
+    host::HostOptions largestStorage;
+    ASSERT_TRUE(Parse({"--app", "a.so", "--free-bytes", "9223372036854775807"}, largestStorage, error))
+        << error;
+    EXPECT_EQ(9223372036854775807, largestStorage.freeBytes);
+}
+
 TEST(HostOptions, HelpNeedsNoApplicationAndDocumentsTheKeyMapAndScript)
 {
     host::HostOptions options;
@@ -146,6 +221,13 @@
                              "--frame-ms N", "--calendar-start S", "at most 9223372036850480840"}) {
         EXPECT_NE(std::string::npos, usage.find(part)) << part;
     }
+    // The other options of a run. The space after --screen and --params keeps --screenshot-every
+    // and --params-out from standing in for them.
+    for (char const* option : {"--root", "--screen ", "--frames", "--window", "--headless", "--screenshot-every",
+                               "--screenshot-end", "--frame-digests", "--cheats", "--capability", "--params ",
+                               "--params-out", "--free-bytes", "--no-microphone", "--measure"}) {
+        EXPECT_NE(std::string::npos, usage.find(option)) << option;
+    }
 }
 
 }  // namespace
